The gameplay control tests mostly press keys and pad buttons as clean taps. Real players hold a key while a panel opens or closes, hit Escape and Start together, or press pause while the app itself is paused. If such a press counted twice, came late or got lost, these tests would not notice. Please cover held, repeated and simultaneous pause presses, steering keys held over the objective and pause panels, run and roar pressed on the objective panel, roar held through a resume, and a pause key pressed during an app pause. Keep the existing checks.

The pause test describes each input device with a single `tap` function. For Escape it calls `tapKey`, and for the pad it calls `padPress` and `padRelease` back to back. `Input` documents what that means: a press and release between two frames is down in one frame and up in the next. The pause action is therefore held for a single frame every time this test uses it, which is the friendliest input the game can receive.

That matters because a tap cannot separate two readings of the same action. `actionDown` is true only in the frame where a bound key goes down, while `action` stays true for as long as the key is held. With a one-frame tap both readings open the pause panel once and set the time scale to 0. If the game were changed to read the held state, the present sequence would still pass, although a player who rests a finger on Escape would see the panel flicker.

Take Escape held for a second during a level. The present lines never produce that input, so they say nothing about it. In the new sequence the key goes down, the scene runs for a second, and I expect the pause panel to be shown, the time scale to be 0 and `TouchControls` to be hidden. Then the key comes up, and I expect the same three values again, because letting go is not a press. Only the next tap brings back time scale 1.

To express that, I split each device's entry into a `press` and a `release`, and let `tap` be the two in sequence. For Escape this is what `tapKey` is documented to do, so the taps already in the test keep their meaning. The alternative is a third function beside `tap` for each device, but then the same key would be spelled out in several lambdas, and a mistake in one of them would be easy to miss.

A parity problem is worth keeping in mind. A game that toggled on every held frame would end up paused after an odd number of frames and running after an even number, so a single check can pass by luck. The test step is probably the same 0.02 s as the physics step, which makes a second 50 frames, an even number. In the overlapping case I check once after the first short run and again after five more single frames, so the two checks fall on opposite parities.

The objective panel has a similar gap. At present the pause key is tapped there and is finished before `btnOk` is clicked. A player can also press it on the panel and still hold it when the level starts. The press belongs to a moment when there was nothing to pause, so the level has to start unpaused. I press the key, run briefly, confirm the panel and check the unpaused state before releasing it. Only after that does the original tap sequence begin.

The same three facts, pause panel, time scale and control layer, now have to be checked in many places. I put them in `expectPaused`, which takes the wanted state and a short phrase naming the moment. The phrase is needed because a failure inside a shared helper reports the helper's own line, not the step that led to it. The two existing groups of three checks become calls to it with the same expectations, so nothing is weakened.

Overlapping presses deserve a test of their own. Escape and pad Start are bound to one action, so when both go down in the same frame the action goes down once and the game should pause once. If the two devices were handled separately, the second would undo the first and the level would keep running. I also repeat the press of the held key, because `Input` promises to ignore it. I do that for the keyboard only, since the header makes no such promise for `padPress`.

Focus loss belongs in that test too. `releaseAll` brings every held key up at once, without the player having done anything. If Escape was held at that moment, the level should stay paused afterwards. This follows from the same rule as an ordinary release, but it arrives through a different event, so it is cheap to pin down and plausible to break.

The app's own pause is a separate mechanism. `Engine::setPaused` makes `tick` return at once and leaves the time scale alone, while input events keep queuing until the next `beginFrame`. A tap of Escape made during that time should therefore change nothing yet: time scale 1, no pause panel, and the same health and walker positions. Once the app runs again, the queued tap should pause the level. I also pause and unpause the app while the game is paused, to show that the game's pause survives it.

Steering follows the opposite rule, and that is why it gets a separate test. The touch-control header says that steering is live: held keys steer again as soon as the joystick reports. With W and D held from the objective panel onwards, the creature should stay still behind the panel and move after `btnOk` without a new press. The same should hold across a pause and a resume. `dinoMovesWithin` compares position and rotation before and after a run, and it leaves the camera out so that a camera change cannot stand in for steering.

While the game is paused I look only at the creature and at whether any control reports. I leave screen drags out of that case, because whether the pause panel is registered as modal for the camera still has to be checked, and an expectation I cannot derive has no place in a test. For the creature the result is firm enough: the control layer is hidden, so no joystick reports, and the time scale is 0.

Run and roar are also action presses that the game turns into presses of its own buttons. The existing test starts with the objective panel already confirmed, so R and F are never pressed while that panel is up. I start it with the panel showing, tap both keys, and expect `isspeedrun` to be false and `AngerRoarCamera` to be inactive. After confirming, the original assertion that the run is off still stands before the first real tap of R. That also shows the earlier tap was not stored up.

At the end of that test the level is paused and a tapped F has been ignored. I then hold F, resume, and expect the roar camera to stay inactive, because the press happened while the button was hidden. I make no matching claim about R, since whether a resume leaves the run state alone is a separate question that would need its own check. All of these expectations rest on documented input rules and on behaviour the present checks already rely on, so the game itself should need no change.

@@ -1,6 +1,8 @@
 // A level run of the real gameplay scene as a player drives it: pausing stops the run in every
 // network state, the pause key and a pad's Start open and close the pause panel, and the
 // objective and end panels keep keys, touches and drags from the creature and the camera.
+// Presses are not only clean taps: keys are also held while a panel comes or goes, repeated,
+// pressed together with a pad button, and pressed while the app itself is paused.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
     GameObject& dino() { return dinoSaurInstance(e)->gameObject(); }
     CameraSmoothFollowWithRotation& camera() {
         return *CameraSmoothFollowWithRotation::Instance(e);
+    }
+
+    /// Whether the creature moves or turns while the scene runs for the given time.
+    bool dinoMovesWithin(float seconds) {
+        const Vec3 pos = dino().position();
+        const Quat rot = dino().rotation();
+        run(seconds);
+        return dino().position() != pos || dino().rotation() != rot;
+    }
+    /// Paused: the pause panel is up, time stands still and the touch controls are hidden.
+    /// Not paused: the reverse of all three.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(shown("HUD/PausePanel"), paused) << when;
+        EXPECT_EQ(e.clock().timeScale(), paused ? 0 : 1) << when;
+        EXPECT_EQ(shown("TouchControls"), !paused) << when;
     }
 
     /// Holds the steering keys (and taps fire), and drags a finger up the middle of the screen,
@@ -120,15 +137,17 @@
 TEST_F(PlayControls, ThePauseKeyAndPadStartPauseAndResumeInALevelOnly) {
     struct Press {
         const char* name;
-        std::function<void()> tap;
+        std::function<void()> press;
+        std::function<void()> release;
+        void tap() const {
+            press();
+            release();
+        }
     };
     const Press presses[] = {
-        {"Escape", [&] { input.tapKey(Key::Escape); }},
-        {"pad Start",
-         [&] {
-             input.padPress(PadButton::Start);
-             input.padRelease(PadButton::Start);
-         }},
+        {"Escape", [&] { input.pressKey(Key::Escape); }, [&] { input.releaseKey(Key::Escape); }},
+        {"pad Start", [&] { input.padPress(PadButton::Start); },
+         [&] { input.padRelease(PadButton::Start); }},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
@@ -139,18 +158,32 @@
         EXPECT_FALSE(shown("HUD/PausePanel"));
         EXPECT_EQ(e.clock().timeScale(), 1);
 
+        // Still held when the level starts, that press does not pause it either.
+        p.press();
+        run(0.1f);
         click("HUD/ObjectivePanel/btnOk");
         run(0.1f);
-        p.tap();
-        run(0.1f);
-        EXPECT_TRUE(shown("HUD/PausePanel"));
-        EXPECT_EQ(e.clock().timeScale(), 0);
-        EXPECT_FALSE(shown("TouchControls"));
-        p.tap();
-        run(0.1f);
-        EXPECT_FALSE(shown("HUD/PausePanel"));
-        EXPECT_EQ(e.clock().timeScale(), 1);
-        EXPECT_TRUE(shown("TouchControls"));
+        expectPaused(false, "held since the objective panel");
+        p.release();
+        run(0.1f);
+
+        p.tap();
+        run(0.1f);
+        expectPaused(true, "after a tap");
+        p.tap();
+        run(0.1f);
+        expectPaused(false, "after a second tap");
+
+        // Held down it is one press, and letting go is none.
+        p.press();
+        run(1);
+        expectPaused(true, "while held");
+        p.release();
+        run(0.1f);
+        expectPaused(true, "after letting go");
+        p.tap();
+        run(0.1f);
+        expectPaused(false, "after a tap that follows a hold");
 
         // On the failure panel it changes nothing.
         GameManager::health(e) = 0;
@@ -164,6 +197,55 @@
         EXPECT_EQ(e.clock().timeScale(), 1);
         EXPECT_EQ(shown("TouchControls"), controls);
     }
+}
+
+TEST_F(PlayControls, OverlappingPausePressesCountAsOne) {
+    level0(ReachabilityMode::Online);
+    input.pressKey(Key::Escape);
+    input.padPress(PadButton::Start);
+    run(0.1f);
+    expectPaused(true, "key and pad button in one frame");
+    // A backend may repeat the press of a held key.
+    for (int i = 0; i < 5; ++i) {
+        input.pressKey(Key::Escape);
+        run(kStep);
+    }
+    expectPaused(true, "repeated press of the held key");
+    input.releaseKey(Key::Escape);
+    input.padRelease(PadButton::Start);
+    run(0.1f);
+    expectPaused(true, "after both came up");
+    input.tapKey(Key::Escape);
+    run(0.1f);
+    expectPaused(false, "after the next tap");
+
+    // Losing the focus releases the held key; that is no second press.
+    input.pressKey(Key::Escape);
+    run(0.1f);
+    input.releaseAll();
+    run(0.1f);
+    expectPaused(true, "after everything was released");
+}
+
+TEST_F(PlayControls, APauseKeyPressedWhileTheAppIsPausedActsOnceItRunsAgain) {
+    level0(ReachabilityMode::Online);
+    const float health = GameManager::health(e);
+    const std::vector<Vec3> people = walkers();
+    e.setPaused(true);
+    input.tapKey(Key::Escape);
+    run(2);
+    expectPaused(false, "while the app is paused");
+    EXPECT_EQ(GameManager::health(e), health);
+    EXPECT_EQ(walkers(), people);
+
+    e.setPaused(false);
+    run(0.1f);
+    expectPaused(true, "once the app runs again");
+    e.setPaused(true);
+    run(1);
+    e.setPaused(false);
+    run(0.1f);
+    expectPaused(true, "after another pause of the app");
 }
 
 TEST_F(PlayControls, ObjectiveAndEndPanelsKeepKeysTouchesAndDragsFromTheGame) {
@@ -195,9 +277,35 @@
     EXPECT_FALSE(keysAndDragMoveSomething()) << "behind the completion panel";
 }
 
+TEST_F(PlayControls, SteeringKeysHeldOverAPanelSteerOnceItIsGone) {
+    level0(ReachabilityMode::Online, false);
+    input.pressKey(Key::W);
+    input.pressKey(Key::D);
+    EXPECT_FALSE(dinoMovesWithin(1)) << "behind the objective panel";
+    click("HUD/ObjectivePanel/btnOk");
+    EXPECT_TRUE(dinoMovesWithin(2)) << "after the objective panel";
+
+    input.tapKey(Key::Escape);
+    run(0.1f);
+    expectPaused(true, "with the steering keys held");
+    EXPECT_FALSE(anyControlReports());
+    EXPECT_FALSE(dinoMovesWithin(1)) << "behind the pause panel";
+    input.tapKey(Key::Escape);
+    run(0.1f);
+    expectPaused(false, "with the steering keys still held");
+    EXPECT_TRUE(dinoMovesWithin(2)) << "after the pause panel";
+}
+
 TEST_F(PlayControls, RunAndRoarKeysPressTheirButtonsOnlyWhileShown) {
-    level0(ReachabilityMode::Online);
+    level0(ReachabilityMode::Online, false);
     DinoSaurController& ctl = *dinoSaurInstance(e);
+    input.tapKey(Key::R);
+    input.tapKey(Key::F);
+    run(0.1f);
+    EXPECT_FALSE(ctl.isspeedrun) << "behind the objective panel";
+    EXPECT_FALSE(ctl.AngerRoarCamera->activeSelf()) << "behind the objective panel";
+    click("HUD/ObjectivePanel/btnOk");
+    run(0.5f);
     ASSERT_FALSE(ctl.isspeedrun);
     input.tapKey(Key::R);
     run(0.1f);
@@ -213,6 +321,13 @@
     run(0.1f);
     EXPECT_TRUE(ctl.isspeedrun) << "the run button is hidden on the pause panel";
     EXPECT_FALSE(ctl.AngerRoarCamera->activeSelf());
+
+    // A roar key pressed on the pause panel and still held after it does not roar late.
+    input.pressKey(Key::F);
+    run(0.1f);
+    click("HUD/PausePanel/btnResume");
+    run(0.1f);
+    EXPECT_FALSE(ctl.AngerRoarCamera->activeSelf()) << "held since the pause panel";
 }
 
 }  // namespace
